The camera spline tests mostly feed well-formed data. The smoothness test for NaturalCubicSpline accepts any smooth curve through its six points, even one that still bends at the ends and so is not natural. Keys and points at NaN, and points given to the spline directly out of order or twice at one x, are promised to work but not covered. Neither are splines of zero, one or two points, or unevenly spaced animation keys. Please cover these cases and check the curve between nodes, keeping existing checks, so that hand-edited key files cannot silently break camera animation.

The smoothness test builds a NaturalCubicSpline through six points, checks that evaluate returns each y within 1e-12, and then looks for a kink by comparing slopes on both sides of every inner node. Those are sound checks, but together they do not describe a natural spline. They describe any smooth curve made of cubic pieces that passes through the points.

The missing condition is at the ends. A family of cubic splines passes through the same six points with matching slopes at the inner nodes, and its members differ in the second derivative at the first and last node. The natural one has 0 at both. If the solver setup got an end condition wrong for longer inputs, the curve would still hit every point and show no kink, so the lines around that loop would accept it.

The second gap is input that is not tidy. The comment at the top of the file lists interpolation, smoothness, held ends and solve failures for the direct spline checks, and says nothing of order, repeats or NaN. Yet the constructor of NaturalCubicSpline promises to take points in order of x, to let the last of several equal x count, and to leave out points at x = NaN. AttributeWithKeys::setKeys promises likewise to drop NaN times. These promises exist because key files can be edited by hand.

NaN deserves its own case, because it is the one that breaks quietly. Every ordered comparison with NaN is false, so a sort that meets one has no consistent order to work with, and an equality test never merges two NaN keys. If the filtering were moved after the sort or lost, the result could be a shuffled list, or NaN written into a camera field. I want a list with NaN entries at the front and in the middle, so that dropping only a trailing one is not enough.

For the curve itself I prefer to check the defining equations and not to write a second spline solver in the test. A second solver could share the same mistake, and it would be as long as the code it checks. The nodes already expose x, y and m, where m is the second derivative, so the equations can be evaluated directly on them. A helper in the anonymous namespace, expectNaturalSpline, can do that for any clean list of points.

The helper first compares the nodes with the expected points, then requires m to be 0 at both ends. For each inner node it checks the relation that equal slopes impose: h0 times the left m, plus 2 × (h0 + h1) times the node's own m, plus h1 times the right m, equals six times the change of chord slope. With the six points, the node at x = 3 has chord slopes -1 and 2.5, so the right side is 6 × 3.5 = 21, and the left side is 8 times its own m plus 1 times the next one, since the first m is 0.

Correct second derivatives do not prove that evaluate uses them correctly. The helper therefore also samples every interval at a quarter, a half and three quarters of its width and compares the value with the chord plus the cubic correction. Together with the two end values, this gives five positions per interval, which is more than enough to fix a cubic piece. I use a tolerance of 1e-9 there, which is generous for doubles of this size but far below any real mistake.

At the attribute level I want uneven spacing with numbers that can be checked by hand. Take the keys (0, 0), (10, 10) and (40, 10). The inner second derivative follows from 2 × (10 + 30) × m = 6 × (0 - 1), so m is -0.075. In the middle of an interval of width h the curve lies h² × 0.075 / 16 above the chord, which makes 5.46875 at frame 5 and 14.21875 at frame 25.

That example separates right from wrong in a way that equal spacing cannot. If the code took the first width, 10, for both intervals when it sets up the system, the divisor would be 40 instead of 80 and the slope change would still be -1, so m would become -0.15 and frame 5 would give 5.9375. With keys 10 frames apart throughout, the same mistake changes nothing. The value 14.21875, well above both neighbouring keys, also documents that overshoot is expected of this curve.

A second attribute case gives five keys out of order and compares apply with NaturalCubicSpline::evaluate every half frame from -1 to 17. This ties the two classes together, including the held ends. I allow 1e-5 because the attribute writes a float while the spline answers in double. The class probably just forwards to the spline and narrows the result, but the check does not depend on that.

A list that holds nothing but a NaN key is worth following through as well. After dropping, it is an empty list, so keys is empty, endTime is 0, and no spline may remain from the previous keys. I put the sentinel -99 back into the field before applying, because otherwise the field would still hold 6.875 from the earlier frame and a stale write could be mistaken for no write.

For the spline directly, three messy lists must all reduce to the same four points: one shuffled, one with a superseded value at x = 3, and one with NaN entries at the front, in the middle and at the end. Passing all of them through the helper means that the nodes are compared exactly and the resulting curve is checked too. Since the failing line would lie in the helper each time, a SCOPED_TRACE names the kind of list.

Small inputs complete the picture. No points means evaluate gives 0, one point means its y everywhere, and two points mean a straight line with zero second derivatives. With fewer than three points there is no inner node, so the system to solve is empty, and that is an easy place for a size of n - 2 to go wrong. For (2, 7) and (6, -1) the slope is -2, so the value at 3 is 5.

All existing checks stay as they are, including the kink comparison, which measures smoothness through evaluate alone and is therefore independent of the nodes. The NaN values need the limits header, and I include the headers for pair and vector beside it because the new alias names them. The opening comment has to mention the new cases. Only test code is affected, so whether the implementation honours its stated contract in each case still has to be confirmed by building and running the suite.

@@ -4,8 +4,9 @@
  * into the float its SimpleKeyable points at. No keys leave the float alone, one key holds
  * everywhere, two keys interpolate along a line, and three or more use a natural cubic spline.
  * That spline is built on the next apply and dropped by setKeys. Also checks NaturalCubicSpline
- * directly: interpolation, smoothness, held ends, and how tridiagonal solve failures turn into
- * LinearAlgebraException.
+ * directly: interpolation, the equations of a natural spline, smoothness, held ends, points out of
+ * order or repeated, very few points, and how tridiagonal solve failures turn into
+ * LinearAlgebraException. Both classes leave out entries whose frame or x is NaN.
  */
 #include "camera/AttributeWithKeys.h"
 #include "camera/NaturalCubicSpline.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <utility>
+#include <vector>
+
 
 namespace {
 
@@ -31,6 +36,43 @@
         return field;
     }
 };
+
+using Points = std::vector<std::pair<double, double>>;
+
+// Checks the equations that define the natural cubic spline through the points, which must be
+// given in increasing order of x and without repeats.
+void expectNaturalSpline(const NaturalCubicSpline& spline, const Points& points)
+{
+    const auto& nodes = spline.nodes();
+    ASSERT_EQ(nodes.size(), points.size());
+    ASSERT_FALSE(nodes.empty());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i].x, points[i].first) << "at node " << i;
+        EXPECT_EQ(nodes[i].y, points[i].second) << "at node " << i;
+        EXPECT_NEAR(spline.evaluate(points[i].first), points[i].second, 1e-9) << "at node " << i;
+    }
+    EXPECT_EQ(nodes.front().m, 0.0);
+    EXPECT_EQ(nodes.back().m, 0.0);
+    // Equal slopes on both sides of an inner node tie its second derivative to its neighbours'.
+    for (std::size_t i = 1; i + 1 < nodes.size(); ++i) {
+        const double h0 = nodes[i].x - nodes[i - 1].x;
+        const double h1 = nodes[i + 1].x - nodes[i].x;
+        const double slopeChange = (nodes[i + 1].y - nodes[i].y) / h1 - (nodes[i].y - nodes[i - 1].y) / h0;
+        EXPECT_NEAR(h0 * nodes[i - 1].m + 2 * (h0 + h1) * nodes[i].m + h1 * nodes[i + 1].m, 6 * slopeChange, 1e-9)
+            << "at node " << i;
+    }
+    // Between two nodes the value is the chord plus a cubic term made of both second derivatives.
+    for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
+        const auto& a = nodes[i];
+        const auto& b = nodes[i + 1];
+        const double h = b.x - a.x;
+        for (double t : {0.25, 0.5, 0.75}) {
+            const double chord = (1 - t) * a.y + t * b.y;
+            const double cubic = -h * h / 6 * t * (1 - t) * ((2 - t) * a.m + (1 + t) * b.m);
+            EXPECT_NEAR(spline.evaluate(a.x + t * h), chord + cubic, 1e-9) << "after node " << i << ", t = " << t;
+        }
+    }
+}
 
 } // namespace
 
@@ -79,6 +121,26 @@
     EXPECT_EQ(spline.nodes()[2].m, 0.0);
 }
 
+TEST(AttributeWithKeys, UnevenKeysFollowTheNaturalSpline)
+{
+    {
+        Keyed k;
+        k.attribute.setKeys({{0, 0}, {10, 10}, {40, 10}});
+        // 2 × (10 + 30) × m = 6 × (0 - 1) gives m = -0.075. In the middle of an interval of width h
+        // the curve lies h² × 0.075 / 16 above the chord: 0.46875 at frame 5, 4.21875 at frame 25.
+        EXPECT_FLOAT_EQ(k.at(5), 5.46875f);
+        EXPECT_FLOAT_EQ(k.at(25), 14.21875f);
+    }
+    {
+        // The attribute and a spline made directly from the same points agree, held ends included.
+        Keyed k;
+        k.attribute.setKeys({{10, 4}, {0, 1}, {16, -1}, {3, -2}, {9, 4}});
+        NaturalCubicSpline spline({{0, 1}, {3, -2}, {9, 4}, {10, 4}, {16, -1}});
+        for (float frame = -1.0f; frame <= 17.0f; frame += 0.5f)
+            EXPECT_NEAR(k.at(frame), spline.evaluate(frame), 1e-5) << "at frame " << frame;
+    }
+}
+
 TEST(AttributeWithKeys, KeysOutOfOrderOrAtOneTimeAreSortedAndMerged)
 {
     {
@@ -95,6 +157,24 @@
         EXPECT_EQ(k.attribute.keys(), (std::vector<Key>{{0, 0}, {10, 10}, {20, 0}}));
         EXPECT_FLOAT_EQ(k.at(15), 6.875f);
     }
+}
+
+TEST(AttributeWithKeys, KeysAtNaNFramesAreDropped)
+{
+    const float nanFrame = std::numeric_limits<float>::quiet_NaN();
+    Keyed k;
+    k.attribute.setKeys({{nanFrame, 7}, {20, 0}, {0, 0}, {nanFrame, -7}, {10, 10}});
+    EXPECT_EQ(k.attribute.keys(), (std::vector<Key>{{0, 0}, {10, 10}, {20, 0}}));
+    EXPECT_EQ(k.attribute.endTime(), 20.0f);
+    EXPECT_FLOAT_EQ(k.at(5), 6.875f);
+    // A list of nothing but NaN frames is an empty list: the old curve is gone and apply writes
+    // nothing.
+    k.attribute.setKeys({{nanFrame, 7}});
+    EXPECT_TRUE(k.attribute.keys().empty());
+    EXPECT_EQ(k.attribute.endTime(), 0.0f);
+    EXPECT_FALSE(k.attribute.hasSpline());
+    k.field = -99.0f;
+    EXPECT_EQ(k.at(5), -99.0f);
 }
 
 TEST(AttributeWithKeys, NewKeysReplaceTheSpline)
@@ -116,6 +196,8 @@
     const std::vector<std::pair<double, double>> points = {{0, 1}, {3, -2}, {4, 0.5}, {9, 4}, {10, 4}, {16, -1}};
     NaturalCubicSpline spline(points);
     for (const auto& [x, y] : points) EXPECT_NEAR(spline.evaluate(x), y, 1e-12);
+    // Many smooth curves pass through the points; only the natural one has straight ends.
+    expectNaturalSpline(spline, points);
     // A wrong second derivative would show as a kink: the slopes left and right of every inner
     // node agree.
     const double h = 1e-6;
@@ -137,6 +219,42 @@
         for (const auto& node : line.nodes()) EXPECT_NEAR(node.m, 0.0, 1e-12);
         EXPECT_NEAR(line.evaluate(5.5), 12.0, 1e-12);
     }
+}
+
+TEST(NaturalCubicSpline, OrdersMergesAndFiltersItsPoints)
+{
+    const double nanX = std::numeric_limits<double>::quiet_NaN();
+    const Points clean = {{0, 1}, {3, -2}, {4, 0.5}, {9, 4}};
+    {
+        SCOPED_TRACE("out of order");
+        expectNaturalSpline(NaturalCubicSpline({{9, 4}, {3, -2}, {0, 1}, {4, 0.5}}), clean);
+    }
+    {
+        // Of two points at x = 3 the last given counts.
+        SCOPED_TRACE("repeated x");
+        expectNaturalSpline(NaturalCubicSpline({{0, 1}, {3, 8}, {4, 0.5}, {9, 4}, {3, -2}}), clean);
+    }
+    {
+        SCOPED_TRACE("NaN x");
+        expectNaturalSpline(NaturalCubicSpline({{nanX, 5}, {0, 1}, {3, -2}, {nanX, 6}, {4, 0.5}, {9, 4}, {nanX, 7}}),
+                            clean);
+    }
+}
+
+TEST(NaturalCubicSpline, FewPointsGiveZeroAConstantOrALine)
+{
+    const NaturalCubicSpline none(Points{});
+    EXPECT_TRUE(none.nodes().empty());
+    EXPECT_EQ(none.evaluate(3), 0.0);
+
+    const Points single = {{2, 7}};
+    const NaturalCubicSpline constant(single);
+    for (double x : {-1.0, 2.0, 5.0}) EXPECT_EQ(constant.evaluate(x), 7.0) << x;
+
+    const Points pair = {{2, 7}, {6, -1}};
+    const NaturalCubicSpline line(pair);
+    expectNaturalSpline(line, pair);
+    EXPECT_NEAR(line.evaluate(3), 5.0, 1e-12);
 }
 
 TEST(NaturalCubicSpline, SolveFailuresBecomeLinearAlgebraExceptions)
